The draw uniformity tests pin exact χ² and repeat figures only for a history of two draws. On longer histories they mostly check whether a P value is extreme, so a miscount that leaves the verdict alone would go unnoticed.

Please check the figures of the longer histories against independent calculations, including χ² and the draw count when draws without six numbers are left out. Also cover histories that fail on only one of the two tests, one of them for having too few repeats, and a non-empty history that must pass. These figures support any claim that the draws look fair.

The fair-history loop takes 300 random draws, asks DrawUniformity::of for the figures, and compares only the draw count exactly. The χ² goes into a running sum, and the two P values are only counted when they fall below 0.05. Those are useful statistical checks, but they look at a history in aggregate and never at its own numbers. A wrong repeat count that shifts few P values across 0.05 would pass through this loop.

The leaning history has a similar weakness. Its draws come from twelve numbers at random, and some do not have six numbers, so they must be left out. The present check accepts any kept count above 20 and below 300. If 67 draws have six numbers and the program kept 70 of them, the test would still pass, and so would a χ² computed from the wrong set, because its P value would stay far below 0.001.

There is also a gap in direction. The header documents repeatsP as two-sided, so too few repeats should be as suspicious as too many. The sticky history only has too many. If repeatsP looked at the upper side alone, it would still reject about one fair history in twenty and still reject the sticky one. Only a history with clearly too few repeats tells the two apart.

The last gap concerns withinChance, which the header defines as both P values being at least 0.05. To show that each half matters, I need one history where χ² passes and the repeats fail, and another where the repeats pass and χ² fails. I also want a history with real draws in it that passes, because a verdict that is always negative for non-empty input should not survive these tests.

For the figures, I recompute them plainly beside the other test helpers. chiSquareByHand counts each of the 43 numbers over the draws it is given, compares each count with 6D/43, and scales the sum by 42/37, as the header describes. repeatsByHand walks over neighbouring draws and counts the numbers ticked in both. Neither shares code with the program, so a mistake would have to be made twice to go unnoticed.

For the χ² P value there is a convenient independent route. With an even number of degrees of freedom, the upper tail is a finite Poisson sum, and for 42 degrees it is the 21 terms from 0 to 20 at mean x / 2. chiSquareTail adds those terms one by one. I prefer this to a few constants copied from a table, because it can be applied to all 400 fair histories and not just to a handful of chosen points.

The tolerance on that comparison is 0.01. How the program computes the tail still has to be checked, and it may reasonably use a good approximation, so I do not demand agreement to many digits. The check stays useful all the same: near the middle of the distribution, using 41 instead of 42 degrees of freedom moves the P value by about 0.04. The χ² itself is plain arithmetic, so it gets the 1e-9 that the two-draw case already uses.

The two-draw case is a good small example. Its expected count per number is 12/43, and the formula in the test gives a χ² of about 35.19. At present the lines there check the χ² but not the P value that follows from it. Under the new check, chiSquareP must lie within 0.01 of the tail at that value, which is about 0.76. This is an ordinary P value, far from the extremes that the leaning and sticky histories produce.

For the history with too few repeats, I cycle through seven runs of six consecutive numbers that together cover 1 to 42. Over 294 draws each of those numbers comes up 42 times and 43 never does. The expected count is about 41.02, the χ² is about 47.7, and its P value is about 0.25, so χ² accepts the history. The repeats are 0, where about 245 are expected over 293 pairs. That is some eighteen standard deviations low, so repeatsP must be tiny and the verdict negative.

For the opposite case, I cycle through six runs, each starting with the last number of the one before it. Five of the six steps in a cycle share one number, and the step back to the start shares none. Over 300 draws this gives exactly 250 repeats against an expected 250.3, so repeatsP is close to 1. The numbers 32 to 43 never appear and five others come up 100 times, which takes χ² above 1,000.

The passing history continues the same chain past 43, with 1 following 43. Since 5 and 43 share no factor, 43 draws start once at each number, so each number is drawn six times and the χ² is zero up to rounding. Each neighbouring pair shares exactly one number, which makes 42 repeats against about 35.2 expected. With a standard deviation of about 5.2, the P value is roughly 0.19, comfortably above 0.05.

I choose fixed patterns for these three histories rather than more random ones. A random history that fails one test and passes the other would need a searched seed, and its figures could not be worked out on paper. With runs of consecutive numbers the repeat counts can be derived by hand, so the tests can state 0, 250 and 42 as plain literals. The small helper runFrom builds such a run and takes its first number counted from 1, as drawOf does.

In the leaning case I filter the draws that have exactly six numbers into a separate vector, then require the same count and the same χ² over those draws. I deliberately do not compare the repeats there. The header says that draws without six numbers are left out, but whether the draws on either side of a gap then count as neighbours is not spelled out, and it still has to be checked. A test should not settle that question by accident. In the sticky history every draw has six numbers, so its repeats can be compared exactly.

The existing checks all stay, including the loose bounds, since they also guard the setup of the histories themselves. The extra work in the fair loop is about 43 times 300 simple additions for each of two counts in each of 400 histories, which should hardly be felt. Inside that loop the expected repeats are pinned as well, at 299 pairs times 36/43. The only new includes are algorithm and iterator, for the filtering step.

@@ -1,6 +1,8 @@
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "core/chance/DrawUniformity.h"
@@ -29,6 +31,40 @@
     return ticks;
 }
 
+// Six numbers in a row from first on, 1 following 43.
+DrawTicks runFrom(int first)
+{
+    DrawTicks ticks{};
+    for (int i = 0; i < 6; ++i)
+        ticks[std::size_t((first - 1 + i) % 43)] = true;
+    return ticks;
+}
+
+// The scaled χ² counted number by number; every draw given must have six numbers.
+double chiSquareByHand(const std::vector<DrawTicks>& draws)
+{
+    const double e = double(draws.size()) * 6 / 43;
+    double sum = 0;
+    for (std::size_t n = 0; n < 43; ++n) {
+        int count = 0;
+        for (const DrawTicks& ticks : draws)
+            count += ticks[n];
+        sum += (count - e) * (count - e) / e;
+    }
+    return sum * 42 / 37;
+}
+
+// Numbers ticked in a draw and in the one before it; every draw given must have six numbers.
+int repeatsByHand(const std::vector<DrawTicks>& draws)
+{
+    int repeats = 0;
+    for (std::size_t d = 1; d < draws.size(); ++d) {
+        for (std::size_t n = 0; n < 43; ++n)
+            repeats += draws[d][n] && draws[d - 1][n];
+    }
+    return repeats;
+}
+
 // Binomial(n, p) quantile summed term by term, apart from the program's way of computing it.
 int binomialQuantile(int n, double p, double level)
 {
@@ -43,6 +79,18 @@
     return k;
 }
 
+// P(χ² ≥ x) with 42 degrees of freedom: the chance that a Poisson count of mean x / 2 is below 21.
+double chiSquareTail(double x)
+{
+    double term = std::exp(-x / 2);
+    double tail = term;
+    for (int k = 1; k < 21; ++k) {
+        term *= x / 2 / k;
+        tail += term;
+    }
+    return tail;
+}
+
 } // namespace
 
 class TestDrawUniformity : public QObject {
@@ -51,6 +99,8 @@
 private Q_SLOTS:
     void fairDrawsFailAboutOneInTwenty();
     void leaningDrawsFail();
+    void eachTestFailsAlone();
+    void evenDrawsPass();
     void appearanceBandIsBinomial();
 };
 
@@ -69,6 +119,11 @@
             draws.push_back(randomDraw(generator));
         const DrawUniformity u = DrawUniformity::of(draws);
         QCOMPARE(u.draws, 300);
+        QVERIFY(std::abs(u.chiSquare - chiSquareByHand(draws)) < 1e-9);
+        // One degree of freedom too many or too few shifts the middle by about 0.04.
+        QVERIFY(std::abs(u.chiSquareP - chiSquareTail(u.chiSquare)) < 0.01);
+        QCOMPARE(u.repeats, repeatsByHand(draws));
+        QVERIFY(std::abs(u.repeatsExpected - 299 * 36.0 / 43) < 1e-9);
         chiSquareSum += u.chiSquare;
         chiSquareFails += u.chiSquareP < 0.05;
         repeatFails += u.repeatsP < 0.05;
@@ -95,11 +150,18 @@
     }
     const DrawUniformity leaning = DrawUniformity::of(few);
     QVERIFY(leaning.draws > 20 && leaning.draws < 300); // draws without six numbers left out
+    std::vector<DrawTicks> kept;
+    std::copy_if(few.begin(), few.end(), std::back_inserter(kept), [](const DrawTicks& ticks) {
+        return std::count(ticks.begin(), ticks.end(), true) == 6;
+    });
+    QCOMPARE(leaning.draws, int(kept.size()));
+    QVERIFY(std::abs(leaning.chiSquare - chiSquareByHand(kept)) < 1e-9);
     QVERIFY(leaning.chiSquareP < 0.001);
     QVERIFY(!leaning.withinChance());
 
     const DrawUniformity sticky = DrawUniformity::of(repeated);
     QVERIFY(sticky.repeats >= 150 * 6);
+    QCOMPARE(sticky.repeats, repeatsByHand(repeated));
     QVERIFY(sticky.repeatsP < 0.001);
     QVERIFY(!sticky.withinChance());
 
@@ -110,11 +172,49 @@
     const double e = 12.0 / 43;
     const double chiSquare = (12 * (1 - e) * (1 - e) / e + 31 * e) * 42 / 37;
     QVERIFY(std::abs(two.chiSquare - chiSquare) < 1e-9);
+    QVERIFY(std::abs(two.chiSquareP - chiSquareTail(chiSquare)) < 0.01);
 
     const DrawUniformity none = DrawUniformity::of(std::vector<DrawTicks>{});
     QCOMPARE(none.chiSquareP, 1.0);
     QCOMPARE(none.repeatsP, 1.0);
     QVERIFY(none.withinChance());
+}
+
+void TestDrawUniformity::eachTestFailsAlone()
+{
+    // Seven draws that share nothing, over and over: 43 never comes up, which χ² bears, but no
+    // number is ever repeated, and too few repeats are no more luck than too many.
+    std::vector<DrawTicks> disjoint;
+    for (int d = 0; d < 294; ++d)
+        disjoint.push_back(runFrom(d % 7 * 6 + 1));
+    const DrawUniformity unrepeated = DrawUniformity::of(disjoint);
+    QVERIFY(unrepeated.chiSquareP > 0.05);
+    QCOMPARE(unrepeated.repeats, 0);
+    QVERIFY(unrepeated.repeatsP < 0.001);
+    QVERIFY(!unrepeated.withinChance());
+
+    // Six draws, each starting with the last number of the one before, over and over: 250 repeats
+    // where 250.3 are expected, but 32 … 43 never come up.
+    std::vector<DrawTicks> chained;
+    for (int d = 0; d < 300; ++d)
+        chained.push_back(runFrom(d % 6 * 5 + 1));
+    const DrawUniformity skewed = DrawUniformity::of(chained);
+    QVERIFY(skewed.chiSquareP < 0.001);
+    QCOMPARE(skewed.repeats, 250);
+    QVERIFY(skewed.repeatsP > 0.5);
+    QVERIFY(!skewed.withinChance());
+}
+
+void TestDrawUniformity::evenDrawsPass()
+{
+    // The chain run on past 43: each number comes up six times, and each pair repeats one.
+    std::vector<DrawTicks> even;
+    for (int d = 0; d < 43; ++d)
+        even.push_back(runFrom(d * 5 + 1));
+    const DrawUniformity u = DrawUniformity::of(even);
+    QVERIFY(std::abs(u.chiSquare) < 1e-9);
+    QCOMPARE(u.repeats, 42);
+    QVERIFY(u.withinChance());
 }
 
 void TestDrawUniformity::appearanceBandIsBinomial()
